The three range queries, FindFirst, FindLast and GetBetween, each repeat the test for a range that can hold no stored number, and each limits the bounds to 32 bits inline. Only one copy explains why this is safe, and the copies can drift apart. State the rule for valid bounds in one place that the three queries share. Their results must stay the same for every range.

FindFirst, FindLast and GetBetween take 64-bit bounds, while the set holds 32-bit numbers from 1 to kLargestNumber. Each query therefore starts with the same condition, `from > to || to < 1 || from > kLargestNumber`, and then narrows a bound inside its set lookup. FindFirst and GetBetween both raise `from` to 1, and FindLast lowers `to` to kLargestNumber. The comment explaining why the casts are safe stands only in FindFirst, although the other two depend on it just as much. Whoever changes the rule has to find three copies, and a missed one would make the queries disagree about the same range.

I put the test and both clamps into one function in the unnamed namespace, ClampRange, which returns false when the range can hold no stored number and otherwise sets a 32-bit lowest and highest. A function for the condition alone would be smaller, but it would separate the casts from the test that makes them safe. Building all three queries on GetBetween would also remove the repetition, but FindFirst and FindLast would then copy a whole range to return one number. ClampRange can stay local to the source file, because it needs only the public constant kLargestNumber and no member data.

With both bounds clamped, GetBetween no longer needs its loop. It can construct the vector from `lower_bound(lowest)` to `upper_bound(highest)`. That iterator pair is valid only if lowest does not exceed highest, and the test ensures this: once it passes, `from` is at most `to` and at most kLargestNumber, and `to` is at least 1, so raising one bound to 1 and lowering the other to kLargestNumber cannot make them cross. The work still depends on the numbers found, not on the width of the range.

Take a set of 3, 7 and 9. For the range -5 to 3000000000, FindFirst today searches from 1, finds 3 and compares it with the 64-bit `to`, giving 3. With the clamp, lowest is 1 and highest is 2147483647, so the answer is again 3. For 4 to 8, FindLast lands on 9 and steps back to 7 both before and after, and GetBetween gives just 7. For 8 to 4 the shared test fails, so the two Find functions return 0 and GetBetween returns an empty vector, as now.

The client's CHistoric computes the upper bound of its FindLast and GetBetween calls in 64 bits as a value minus one, so the signatures have to keep their 64-bit parameters, and a range that ends at 0 or below its start must stay harmless. Tests should pin down all three queries on a reversed range, a range wholly below 1, a range wholly above kLargestNumber and one that extends past both limits. A stored 2147483647 deserves its own case, since `upper_bound` then returns the end of the set and both FindLast and GetBetween must still include that number.

@@ -28,6 +28,18 @@
         return nullptr;
     int32_t number = 0;
     return aItemNumbers::ReadNumber(text, &number);
+}
+
+// Narrows from..to to the numbers that can be stored, 1 to the largest; false, with the outputs left
+// alone, when the range holds none of them. On true, *lowest is never above *highest.
+bool ClampRange(int64_t from, int64_t to, int32_t* lowest, int32_t* highest)
+{
+    // Tested in 64 bits, so that the bounds, once clamped, fit the 32-bit casts below.
+    if (from > to || to < 1 || from > aItemNumbers::kLargestNumber)
+        return false;
+    *lowest = static_cast<int32_t>(from < 1 ? 1 : from);
+    *highest = static_cast<int32_t>(to > aItemNumbers::kLargestNumber ? aItemNumbers::kLargestNumber : to);
+    return true;
 }
 
 }  // namespace
@@ -162,35 +174,36 @@
 
 int32_t aItemNumbers::FindFirst(int64_t from, int64_t to) const
 {
-    // Tested in 64 bits, so that the bounds, once clamped, fit the 32-bit casts below.
-    if (from > to || to < 1 || from > kLargestNumber)
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (!ClampRange(from, to, &lowest, &highest))
         return 0;
     // Smallest number not below from, if it is also within to: 3, 7, 9 asked for 4 to 8 gives 7.
-    const auto found = numbers_.lower_bound(static_cast<int32_t>(from < 1 ? 1 : from));
-    return found != numbers_.end() && *found <= to ? *found : 0;
+    const auto found = numbers_.lower_bound(lowest);
+    return found != numbers_.end() && *found <= highest ? *found : 0;
 }
 
 int32_t aItemNumbers::FindLast(int64_t from, int64_t to) const
 {
-    if (from > to || to < 1 || from > kLargestNumber)
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (!ClampRange(from, to, &lowest, &highest))
         return 0;
     // First number above to; the one before it is the largest candidate. With 3, 7, 9 the range 4
     // to 8 lands on 9 and steps back to 7, while 4 to 6 steps back to 3, which is below from and
     // gives 0.
-    auto found = numbers_.upper_bound(static_cast<int32_t>(to > kLargestNumber ? kLargestNumber : to));
+    auto found = numbers_.upper_bound(highest);
     if (found == numbers_.begin())
         return 0;
     --found;
-    return *found >= from ? *found : 0;
+    return *found >= lowest ? *found : 0;
 }
 
 std::vector<int32_t> aItemNumbers::GetBetween(int64_t from, int64_t to) const
 {
-    std::vector<int32_t> between;
-    if (from > to || to < 1 || from > kLargestNumber)
-        return between;
-    for (auto it = numbers_.lower_bound(static_cast<int32_t>(from < 1 ? 1 : from)); it != numbers_.end() && *it <= to;
-         ++it)
-        between.push_back(*it);
-    return between;
-}
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (!ClampRange(from, to, &lowest, &highest))
+        return {};
+    return std::vector<int32_t>(numbers_.lower_bound(lowest), numbers_.upper_bound(highest));
+}
